When the random events run finds a mismatch, its message gives the seed, the event number and the recent events. Which values went wrong shows only as a position in a long list of integers, and QCOMPARE stops at the first one. The message should name each value that differs, with what the model gave and what was expected, so a failure can be read without counting entries.

On a mismatch the loop prints the seed, the event index and `recent`, and then `QCOMPARE(got, want)` fails. Both operands are a `Snapshot`, which is a plain list of integers, so Qt Test reports the first index at which they differ and the two integers there. To learn what that index means, someone has to count through the initializer list in `snapshot`. Any further differences stay hidden, although one wrong transition can easily disturb a state, a position and a button flag at once.

I want to keep `Snapshot` as it is and put the names beside it. Turning it into a struct with named members would need a comparison operator, if only a defaulted one, and a `toString` overload for Qt Test to print its values. A list of names in the same order, plus a function that walks the two lists, leaves the comparison untouched. In the loop the text is built only inside the `got != want` branch, so a passing random run formats nothing extra. `QCOMPARE` still decides the failure.

Take a snapshot of a fresh `Reference` as the expected side, and a copy whose About position is 40 too high and whose last entry, the unload flag, is 1 instead of 0. Today Qt Test points at index 1 with 928 against 888 and says nothing about the unload flag. With the names in place, the message before the failure also ends with "differing: About left 928 (expected 888), unloaded 1 (expected 0)". States still appear as their numbers, which I accept because the `State` enum is short. The notification's top is compared in fifteenths of a pixel, so its name says so; otherwise a value like 15195 would look like a wild pixel coordinate.

The weak point is that the names and the snapshot entries are two lists that have to stay in step. If an entry is added without a name, indexing the names by position would run past their end just when the report is needed. I therefore pin this in a test slot of its own, which checks that a snapshot has as many entries as there are names. An entry swapped in the middle of one list but not the other would still get past that check, so the comment on the names states that the order must match.

The same slot checks the exact text for the example above. It changes an entry near the front and the last one, so it covers the separator, the omission of equal entries and the alignment at the end of the list. This matters because the reporting branch does not execute while model and reference agree, so a mistake in it would otherwise surface only during a real failure. The slot draws no random numbers and leaves the random run's seed and event sequence alone, so replaying with `BEAMLET_SEED` works as before.

@@ -158,12 +158,48 @@
             l ? r.opacity : 0,   l && r.fading, e.first,           e.second};
 }
 
+// What each entry of a snapshot is, in the snapshot's order; states are State's numbers.
+const QByteArrayList kSnapshotNames{
+    "About state",        "About left",         "Contact state",
+    "Contact left",       "pack state",         "pack left",
+    "About enabled",      "Contact Me enabled", "Emotions enabled",
+    "notification state", "notification left",  "notification top in fifteenths",
+    "opacity",            "fading",             "arrived",
+    "unloaded"};
+
+// Names every entry in which the two snapshots differ, with both values.
+QByteArray differences(const Snapshot& got, const Snapshot& want)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += kSnapshotNames[i] + ' ' + QByteArray::number(got[i]);
+        text += " (expected " + QByteArray::number(want[i]) + ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 class RandomEventsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The report is built only when a run fails, so it is checked here by itself.
+    void mismatchReport()
+    {
+        const Snapshot want = snapshot(Reference(), {});
+        QCOMPARE(want.size(), kSnapshotNames.size());
+        Snapshot got = want;
+        got[1] += 40;
+        got.last() = 1;
+        QCOMPARE(differences(got, want),
+                 QByteArray("About left 928 (expected 888), unloaded 1 (expected 0)"));
+    }
+
     void panelsAndNotification()
     {
         const quint32 seed = qEnvironmentVariableIsSet("BEAMLET_SEED")
@@ -232,7 +268,8 @@
             }
             const Snapshot got = snapshot(panels, note, events), want = snapshot(ref, ref.apply(e));
             if (got != want)
-                qInfo("seed %u, event %d; last events %s", seed, i, recent.constData());
+                qInfo("seed %u, event %d; last events %s; differing: %s", seed, i,
+                      recent.constData(), differences(got, want).constData());
             QCOMPARE(got, want);
 
             arrivals += events.arrived;
